The user guide tests do far more file system work than their checks need. Each row of the lookup table, and each of the other tests, builds a complete fake install tree in the temporary folder and deletes it again, although the tree's folders are always the same and only the manual.pdf entries differ. That makes every added row more expensive than the lookup it checks. Please make the suite set up those folders far less often, while each row and each test still starts with no guide present. All existing checks, expected values and test names must stay as they are.

The expensive step in these tests is the `GuideTree` constructor together with the clean-up it implies. Its four paths, `usr/bin`, `usr/share/meridane`, `build/src/gui` and `work`, expand to eight folders, and the `TempFolder` root makes nine. `TempFolder` removes everything again when the object goes. Because `GuideTree t;` stands inside the loop over `cases`, the whole set is created and deleted once per row, and the two other tests do the same once each.

What a row needs is much smaller: usually a guide or two written through `Put`, then one call of `FindUserGuide`. The folders do not vary between rows, so rebuilding them adds nothing to what is checked. I have not measured the time, but the number of file system operations follows directly from the code, and it grows by nine folder creations and nine removals with each new row.

I therefore keep one tree for the suite and reset only the part that varies. `GuideTree` gets a `Clear()` that removes the `manual.pdf` entry from each folder and leaves the folders standing. A fixture class called `UserGuide` builds the tree in `SetUpTestSuite`, drops it in `TearDownTestSuite`, and calls `Clear()` in `SetUp`. The table loop also calls `Clear()` at the start of each row, since `SetUp` runs once per test and not once per row.

A smaller alternative is to move `GuideTree t;` above the loop and leave the other tests alone. That helps the table, but the other tests would still build trees of their own. The fixture covers both, and its reset does not depend on how the previous test ended, because it runs before each test body. When a test runner starts each test in its own process, the sharing between tests brings nothing, but the saving inside the loop remains.

The main risk of sharing is a leftover guide that changes a later result. `Clear()` uses `fs::remove_all` because `manual.pdf` is not always a plain file: `OnlyARegularFileCounts` creates a folder of that name. `remove_all` deletes such a folder, deletes a symbolic link without touching its target, and reports no error when the path does not exist. That last point matters because most of the folders hold no guide at any given moment.

The constructor and `Clear()` must agree on the folders, so both loop over one array, `kDirs`. If they kept separate lists, somebody could add a folder to the constructor and forget the reset. One limit remains: `Put` goes through `Write`, which makes missing folders on the way, so a guide placed in a folder that is not in `kDirs` would survive a reset. The comment on the array says that guides belong in these folders.

Take the row "nothing anywhere", with no guides, program folder `usr/bin` and an empty expected string. Under the present lines it creates nine folders, finds nothing, compares an empty string with an empty string and deletes nine folders. Under the new lines it attempts four removals, creates no folder, and gets the same empty result. If an earlier row had put a guide in `work` and `Clear()` missed it, `found` would be the path of that guide and `EXPECT_EQ` would fail with the row's name.

So the existing table already pins the reset, and I see no need for a separate test of `Clear()`. The row before the last one, with program folder `build/src/gui`, also expects an empty string, and it would fail on a guide left in that folder or in `work`. For `OnlyARegularFileCounts`, the `manual.pdf` folder is created in a tree that `SetUp` has just cleared, exactly as it is created in a new tree today.

The three tests become `TEST_F` with the suite name `UserGuide`, so their full names stay the same and existing filters keep matching. In each body `t` becomes a reference to the shared tree, which lets the statements that use it stand unchanged. If building the tree throws, `tree_` stays null, so `SetUp` asserts that it is set before using it; the test then fails cleanly instead of dereferencing a null pointer. The `std::unique_ptr` needs `<memory>`, and the inline static member needs C++17, which `std::filesystem` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/temp_folder.h"
 
@@ -14,15 +15,39 @@
 // A fake install tree: prefix/bin (the program), prefix/share/meridane (the installed
 // guide), a build folder with the guide beside the program, and a working directory.
 struct GuideTree : test::TempFolder {
+  // The folders of the tree. Put guides only in these: Clear() looks nowhere else.
+  static constexpr const char* kDirs[] = {"usr/bin", "usr/share/meridane", "build/src/gui",
+                                          "work"};
+
   GuideTree() : TempFolder("guide") {
-    for (const char* d : {"usr/bin", "usr/share/meridane", "build/src/gui", "work"})
+    for (const char* d : kDirs)
       fs::create_directories(Path(d));
   }
   std::string Put(const std::string& dir) { return Write(dir + "/manual.pdf", "%PDF-1.4\n"); }
   std::string Dir(const std::string& d) const { return Path(d); }
+  // Takes away whatever is named like the guide (file, folder or link); the folders stay.
+  void Clear() {
+    for (const char* d : kDirs)
+      fs::remove_all(Path(std::string(d) + "/manual.pdf"));
+  }
 };
 
-TEST(UserGuide, FoundWhereTheProgramRunsFromThenInTheWorkingDirectory) {
+// One tree for the whole suite: its folders are made and removed once, not for each case.
+// Every test starts with no guide in it.
+class UserGuide : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree_ = std::make_unique<GuideTree>(); }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(tree_ != nullptr);
+    tree_->Clear();
+  }
+
+  inline static std::unique_ptr<GuideTree> tree_;
+};
+
+TEST_F(UserGuide, FoundWhereTheProgramRunsFromThenInTheWorkingDirectory) {
   struct Case {
     const char* name;
     std::vector<std::string> guides;  // folders (below the tree) holding a manual.pdf
@@ -41,8 +66,9 @@
        "build/src/gui", ""},
       {"nothing anywhere", {}, "usr/bin", ""},
   };
+  GuideTree& t = *tree_;
   for (const Case& c : cases) {
-    GuideTree t;
+    t.Clear();
     for (const std::string& g : c.guides) t.Put(g);
     std::string found = FindUserGuide(t.Dir(c.programDir), t.Dir("work"));
     std::string want = c.expected.empty() ? "" : t.Path(c.expected + "/manual.pdf");
@@ -50,8 +76,8 @@
   }
 }
 
-TEST(UserGuide, OnlyARegularFileCounts) {
-  GuideTree t;
+TEST_F(UserGuide, OnlyARegularFileCounts) {
+  GuideTree& t = *tree_;
   // A folder named like the guide is not the guide; the next place is tried.
   fs::create_directories(t.Path("usr/share/meridane/manual.pdf"));
   std::string in_work = t.Put("work");
@@ -63,8 +89,8 @@
             t.Path("usr/share/meridane/manual.pdf"));
 }
 
-TEST(UserGuide, RelativeWorkingDirectoryGivesAnAbsolutePath) {
-  GuideTree t;
+TEST_F(UserGuide, RelativeWorkingDirectoryGivesAnAbsolutePath) {
+  GuideTree& t = *tree_;
   t.Put("work");
   fs::path old = fs::current_path();
   fs::current_path(t.root());
